The test configuration fuzz target checks values only for files that parse whole, by saving them and reading them back. A file that stops midway is returned without any comparison of what was read from it, although restoring such a file keeps what came before the end. Make the target also check shortened input: whatever is read must match the beginning of the full result, and a shortened saved file must be recognised as ended early.

The target returns 0 as soon as `f.endedEarly` is set, or when there are no settings or no version. Only a whole file goes on to be serialized and compared value by value as `g`. The checks just before that return concern when aliases may be present, not what they contain. This matters because `RestoreTestConfig` keeps whatever was restored before the file ended, so a wrong port or alias read from a damaged file would be applied to the running program.

A shortened input needs something to be compared against, and the longer input it came from provides that. The parser presumably reads from front to back, and `TestConfigFile` is documented as holding what the file had whole before it ended. So if the same bytes are parsed only up to some cut, each list must be a prefix of the list from the full parse. The version and server flag must be either absent or equal, and `replacesAliases` may be set only if the full parse set it. A cut also cannot repair a file: if the full input already ended early, its beginning must too.

I want this on two inputs. Raw bytes reach the older versions and files that are already broken, so that check belongs before the early return. The saved form is stronger, because its serialized bytes should contain one complete version 3 file and nothing after it. Any cut strictly inside it must therefore report `endedEarly`. Raw input cannot make that demand, since a whole file may be followed by spare bytes and a cut among those still leaves it whole.

Trying every cut would make the cost quadratic in the input size, so I take one cut per input, derived from all its bytes. The same reproducer then always cuts at the same place. For raw data the remainder is taken by `size + 1`, which is valid for an empty input and sometimes picks the full length, a harmless repeat. For the saved form it is taken by `bytes.size()`, so the cut is always short of the end. I copy the kept bytes into their own vector, because otherwise a read past the cut would land in valid memory and a memory checker would probably miss it.

Take a saved file with no documents and no aliases. By the format it has 2 bytes of header, 2 of version, 32 entries of 25 bytes, a 4-byte flag and a 4-byte count, 812 bytes in all. Its first 60 bytes hold two whole ports and 6 bytes of a third. Given those 60 bytes today, the target returns at `f.endedEarly` without looking at the port values. If the new cut of the full file falls at 60, both ports are compared with those in `g`, and an early end is required. A cut at 808 leaves the flag but no alias count, which must also count as ended early.

The prefix rule does not say how much must survive: a parser that dropped everything from a shortened file would still pass. Pinning exact counts would mean repeating the format's offsets in the target, which I prefer to avoid. I keep separate conditions in plain loops, so that the `FUZZ_CHECK` message still says which property failed.

@@ -1,10 +1,41 @@
 // Test configurations: the parser on the raw bytes, then what it read written again in the
-// current form and parsed back, which must give the same documents, ports and aliases.
+// current form and parsed back, which must give the same documents, ports and aliases. Both are
+// also parsed cut short, which must give the beginning of what the whole gave.
 #include "app/TestConfig.h"
 #include "connections/PortTable.h"
 #include "fuzz/files/FuzzCheck.h"
 
 #include <cstring>
+
+namespace {
+
+// Parses the first `cut` bytes of the data that gave `whole`; nothing read may differ from it.
+// The bytes are copied, so that a read past the cut is a read past the buffer.
+TestConfigFile ParseCut(const TestConfigFile& whole, const std::uint8_t* data, std::size_t cut)
+{
+    TestConfigFile part = ParseTestConfig(std::vector<std::uint8_t>(data, data + cut));
+    FUZZ_CHECK(part.endedEarly || !whole.endedEarly);
+    FUZZ_CHECK(part.documents.size() <= whole.documents.size());
+    for (std::size_t i = 0; i < part.documents.size(); ++i)
+        FUZZ_CHECK(part.documents[i] == whole.documents[i]);
+    FUZZ_CHECK(!part.version || part.version == whole.version);
+    FUZZ_CHECK(part.ports.size() <= whole.ports.size());
+    for (std::size_t i = 0; i < part.ports.size(); ++i) {
+        const TestConfigPort &a = part.ports[i], &b = whole.ports[i];
+        FUZZ_CHECK(a.open == b.open && a.protocol == b.protocol);
+        FUZZ_CHECK(PortSettingsToBytes(a.settings) == PortSettingsToBytes(b.settings));
+    }
+    FUZZ_CHECK(!part.serverFlag || part.serverFlag == whole.serverFlag);
+    FUZZ_CHECK(!part.replacesAliases || whole.replacesAliases);
+    FUZZ_CHECK(part.aliases.size() <= whole.aliases.size());
+    for (std::size_t i = 0; i < part.aliases.size(); ++i) {
+        const AliasEntry &a = part.aliases[i], &b = whole.aliases[i];
+        FUZZ_CHECK(a.pointType == b.pointType && a.address == b.address && a.text == b.text);
+    }
+    return part;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +60,11 @@
         FUZZ_CHECK(f.version && *f.version > 1 && f.serverFlag);
     else
         FUZZ_CHECK(f.aliases.empty());
+    // One cut for each input, drawn from its bytes: a reproducer always cuts at the same place.
+    std::size_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    ParseCut(f, data, mix % (size + 1));
     if (f.endedEarly || !f.HasSettings() || !f.version)
         return 0;
 
@@ -53,5 +89,7 @@
     for (std::size_t i = 0; i < f.aliases.size(); ++i)
         FUZZ_CHECK(g.aliases[i].pointType == f.aliases[i].pointType && g.aliases[i].address == f.aliases[i].address &&
                    g.aliases[i].text == f.aliases[i].text);
+    // Nothing follows the aliases of a saved file, so any cut takes away something it announced.
+    FUZZ_CHECK(ParseCut(g, bytes.data(), mix % bytes.size()).endedEarly);
     return 0;
 }
